PackFont lets its output vector grow as it writes, although everything that decides the block's size is known when the call starts. The PNG bytes usually make up most of a block. Storage that grows after they are in place means copying them again and holding two copies for a moment, and the returned vector can carry a lot of unused capacity. PackFont should set aside room for the whole block, including the chunks after the terminator, before it writes the first byte. The bytes it produces must stay exactly as they are, for fonts with chunks and without.

PackFont starts its output as a vector holding just the 16 bytes of kMagic and then appends everything else. There is no reserve, so the vector finds out how large the block is by running out of room. The order of writing makes this costly: after the magic come the atlas length, the PNG bytes, the 17-byte glyph records, a 0 byte and then the chunks. The largest part is usually the PNG, and it goes in early, so later growth has to move it.

A plain font shows the effect. Take a PNG of 100000 bytes, no glyph records and no chunks. The finished block is 20 + 100000 + 1 = 100021 bytes. With a vector that doubles, as common standard libraries do, inserting the PNG probably leaves the capacity at exactly 100020, because the inserted range is larger than twice the old size. The single terminator byte then forces a new buffer of about 200040 bytes and a copy of the whole atlas. With the size worked out first, 100021 bytes are reserved once, and the terminator fits.

Nothing about the size has to be guessed. The PNG and the record list arrive as spans with known lengths, and each chunk body is either a fixed size or a count times a constant from the format header, plus raw bytes where the chunk carries them. So I can compute the total in a helper, PackedSize, from the PNG size, the glyph count and the FontChunks, and reserve it before the magic goes in. The magic then becomes an ordinary insert into the reserved vector.

The simpler alternative is to reserve only the header, the PNG and the records. That would cure the plain font above, but a font of code points has further atlas pages, and a font to shape has layout tables. Those are large as well, and they come after the terminator. Reserving for the first part alone would make the first chunk trigger the copy I want to avoid. Running the writer twice, once to count and once to write, would be exact too, but it would do all the work twice for a number that a few additions give.

The part that needs care is that three chunk sizes take more than a constant or the size of one list or PNG today. The metrics length is chosen by a chain of conditions on what the struct holds. The layout-tables length is summed in a loop. The glyph-index length combines a header with two lists. If PackedSize repeated those rules, a later format change could alter one copy and miss the other. I therefore move each rule into its own helper and have both PackedSize and the chunk writer call it, so the length written in the header and the room reserved for the body come from the same place.

For metrics, MetricsSize returns the size constant, and the writer derives its three flags from that size. This works because the sizes are nested: 8, 12, 16 and 24 bytes, where each longer form contains the shorter ones. Take emSize 2048 with no field and zero thicknesses. The present conditions give em true, field true and decorations false, with a length of 16. MetricsSize also returns 16, and comparing it with the constants gives the same three flags. A thickness in either bar still selects 24 bytes, even with an em size of 0.

For layout tables there are two numbers: where the tables start within the body, and how long the body is. Today tablesLength begins as the directory's size, directoryEnd keeps that value, and the loop adds the tables. I split this into LayoutDirectorySize and LayoutTablesSize, the second building on the first. With two tables of 10 and 6 bytes, the directory is 4 + 2 * 12 = 28 bytes and the body is 44. The offsets are 28 and 38, the same numbers the present lines give.

The glyph-index length moves unchanged into GlyphIndexSize. The presence test stays where it is: the chunk is written only when faceGlyphs is nonzero, and PackedSize has to ask the same question. If it looked at the link list instead, it would reserve room for links that are never written when faceGlyphs is 0. The other lists are counted only when they are not empty, since an empty part writes nothing at all, not even its 8 header bytes.

The remaining chunks have sizes short enough to state directly in PackedSize. Kerning, code-point glyphs and code-point kerning are a 4-byte count plus fixed-size entries, each page is its index plus its PNG, and the missing glyph is one constant. I leave their writers alone, because wrapping one multiplication in a helper would touch more code without making it clearer. The risk of these drifting apart is small: a total that is too low costs a reallocation, and one that is too high costs spare capacity. Neither can change a byte, because reserve does not affect what is appended.

Callers should see the same blocks as before. The tools and tests read them back through UnpackFont, which cares about contents and not capacity. What changes for them is memory use: the peak while packing drops to about one block on top of the inputs, and the returned vector normally has little or no slack. The arithmetic is in std::size_t, so the sum is not narrowed to the 32 bits used for the lengths in the block.

A test should pin the bytes and not the capacity, since the standard allows reserve to give more than was asked. The useful cases are one font for each of the four metrics lengths, a font with two layout tables of different sizes whose offsets are checked, and a glyph-index chunk with empty lists, whose body is 12 bytes. A font with no chunks should still end at its 0 byte.

I also add a sentence to the comment at the top that describes PackFont, because working out the size first is now part of how it runs. The remark that shorter metrics keep old fonts' bytes unchanged moves to MetricsSize, where the decision is now made.

@@ -2,6 +2,7 @@
  * Serialises and parses the packed sprite-font block. PackFont writes the magic, a little-endian
  * 32-bit atlas length, the PNG bytes, 17-byte glyph records ended by a 0 byte, and then each
  * non-empty part of FontChunks as a tagged chunk with a 32-bit body length, in a fixed order.
+ * It works out the size of the whole block first and reserves it before writing anything.
  * UnpackFont goes the other way through sprite_font_format's ReadLayout, ReadRecord and
  * WalkChunks. It refuses a block whose records are damaged, but keeps the chunks read before any
  * chunk damage and records the fault. All integers are written one byte at a time, so the output
@@ -41,12 +42,63 @@
     PutLe32(out, static_cast<std::uint32_t>(length));
 }
 
+// The sizes below are of chunk bodies, without the 8 header bytes. The writer and PackedSize share
+// them, so the length in a header and the room reserved for its body cannot disagree.
+
+// As short as what it holds says, so fonts without the later fields keep their old bytes. Each
+// longer form contains the shorter ones.
+std::size_t MetricsSize(const sprite_font_format::Metrics& m) {
+    namespace format = sprite_font_format;
+    if (m.underlineThickness != 0 || m.strikeThickness != 0) return format::kMetricsDecorationSize;
+    if (m.emSize != 0) return format::kMetricsEmSize;
+    if (m.fieldKind != 0 || m.fieldRange != 0) return format::kMetricsFieldSize;
+    return format::kMetricsMinSize;
+}
+
+// The count and the directory entries; the first table starts right after them.
+std::size_t LayoutDirectorySize(const FontChunks& chunks) {
+    return 4 + chunks.layoutTables.size() * sprite_font_format::kLayoutEntrySize;
+}
+
+std::size_t LayoutTablesSize(const FontChunks& chunks) {
+    std::size_t size = LayoutDirectorySize(chunks);
+    for (const FontChunks::LayoutTableBytes& table : chunks.layoutTables) size += table.bytes.size();
+    return size;
+}
+
+std::size_t GlyphIndexSize(const FontChunks& chunks) {
+    namespace format = sprite_font_format;
+    return format::kGlyphIndexHeaderSize + chunks.glyphLinks.size() * format::kGlyphLinkSize +
+           chunks.indexGlyphs.size() * format::kGlyphIndexRecordSize;
+}
+
+// The size of the whole block PackFont writes. A part counts here exactly when PackFont writes it.
+std::size_t PackedSize(std::size_t pngSize, std::size_t glyphCount, const FontChunks& chunks) {
+    namespace format = sprite_font_format;
+    // The 1 is the terminator.
+    std::size_t size = kHeaderSize + pngSize + glyphCount * kRecordSize + 1;
+    const auto add = [&size](std::size_t body) { size += format::kChunkHeaderSize + body; };
+    if (chunks.metrics) add(MetricsSize(*chunks.metrics));
+    if (!chunks.kerning.empty()) add(4 + chunks.kerning.size() * format::kKerningPairSize);
+    if (!chunks.glyphs.empty()) add(4 + chunks.glyphs.size() * format::kUnicodeRecordSize);
+    for (const FontChunks::PagePng& page : chunks.pages) add(format::kPageHeaderSize + page.png.size());
+    if (!chunks.unicodeKerning.empty())
+        add(4 + chunks.unicodeKerning.size() * format::kUnicodeKerningPairSize);
+    if (chunks.missing) add(format::kMissingGlyphSize);
+    if (!chunks.layoutTables.empty()) add(LayoutTablesSize(chunks));
+    if (chunks.faceGlyphs != 0) add(GlyphIndexSize(chunks));
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackFont(std::span<const std::uint8_t> png,
                                    std::span<const GlyphMetrics> glyphs, const FontChunks& chunks) {
+    // Room for the whole block at once, so the atlas is not copied again as the rest is appended.
+    std::vector<std::uint8_t> out;
+    out.reserve(PackedSize(png.size(), glyphs.size(), chunks));
     // Readers skip the magic unread, but the format names it and writers write it.
-    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     // The length goes to bytes 16 to 19, after the 16-byte magic, which together make kHeaderSize.
     const auto length = static_cast<std::uint32_t>(png.size());
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
@@ -64,14 +116,11 @@
     namespace format = sprite_font_format;
     if (chunks.metrics) {
         const format::Metrics& m = *chunks.metrics;
-        // As short as what it holds says, so fonts without the later fields keep their old bytes.
-        const bool decorations = m.underlineThickness != 0 || m.strikeThickness != 0;
-        const bool em = decorations || m.emSize != 0, field = em || m.fieldKind != 0 || m.fieldRange != 0;
-        PutChunkHeader(&out, format::kMetricsTag,
-                       decorations ? format::kMetricsDecorationSize
-                       : em        ? format::kMetricsEmSize
-                       : field     ? format::kMetricsFieldSize
-                                   : format::kMetricsMinSize);
+        // The size says which of the later fields are written.
+        const std::size_t size = MetricsSize(m);
+        const bool decorations = size >= format::kMetricsDecorationSize;
+        const bool em = size >= format::kMetricsEmSize, field = size >= format::kMetricsFieldSize;
+        PutChunkHeader(&out, format::kMetricsTag, size);
         PutLe16(&out, m.lineHeight);
         PutLe16(&out, m.baseline);
         PutLe32(&out, m.codePage);
@@ -127,12 +176,9 @@
     }
     if (!chunks.layoutTables.empty()) {
         // The directory, then the tables back to back in its order.
-        std::size_t tablesLength = 4 + chunks.layoutTables.size() * format::kLayoutEntrySize;
-        const std::size_t directoryEnd = tablesLength;
-        for (const FontChunks::LayoutTableBytes& table : chunks.layoutTables) tablesLength += table.bytes.size();
-        PutChunkHeader(&out, format::kLayoutTablesTag, tablesLength);
+        PutChunkHeader(&out, format::kLayoutTablesTag, LayoutTablesSize(chunks));
         PutLe32(&out, static_cast<std::uint32_t>(chunks.layoutTables.size()));
-        std::size_t at = directoryEnd;
+        std::size_t at = LayoutDirectorySize(chunks);
         for (const FontChunks::LayoutTableBytes& table : chunks.layoutTables) {
             // The tag is written high byte first, unlike every other field, so its four bytes read
             // as the tag's characters.
@@ -147,9 +193,7 @@
     // The chunk is present only when faceGlyphs is nonzero; its link and record lists may still be
     // empty.
     if (chunks.faceGlyphs != 0) {
-        PutChunkHeader(&out, format::kGlyphIndexTag,
-                       format::kGlyphIndexHeaderSize + chunks.glyphLinks.size() * format::kGlyphLinkSize +
-                           chunks.indexGlyphs.size() * format::kGlyphIndexRecordSize);
+        PutChunkHeader(&out, format::kGlyphIndexTag, GlyphIndexSize(chunks));
         PutLe32(&out, chunks.faceGlyphs);
         PutLe32(&out, static_cast<std::uint32_t>(chunks.glyphLinks.size()));
         for (const format::GlyphLink& link : chunks.glyphLinks) {
